The test for changing a project's language while its user code has been typed but never saved covers only one case: C code typed in a project that goes back to Pascal, whose events-code file already exists. The other changes between C, Pascal and Basic are not covered there, nor is a change to a language that has no events-code file yet. We want both situations covered for each change between two of the three languages, because a mistake there loses code the user has typed. The existing checks must stay as strict as they are.

The test AChangeOfLanguageWritesTheUserCodeOfANeverGeneratedLanguage guards something that matters to users: code typed in the editor and never saved must reach a file before the editor takes another file. As it stands, it builds one PanelProject in LanguagePascal, writes a Pascal events-code file, types C code with EditUserCode and calls TakeUserCodeToCompiler with the C compiler's name. That is a single direction, C to Pascal, with the file of the new language already on disk.

Two things are therefore missing. With three languages there are six ordered pairs, and this test runs one of them. The other gap is the branch where the new language has no events-code file. Project.h states that the user code then stays as it is, in its language, for the next save to write into the chosen compiler's file. This test never takes that branch, because it always writes pascalFile first.

The cause is that the test body is tied to its languages by literals. The Pascal file is cut with mid(0, 16) and closed with "end.", the expected header is "procedure Button1Click();", and the carried statement is looked up as "lights++" behind "//". None of these can be reused for Basic, where a comment starts with an apostrophe, or for C code in the role of the file on disk. So the texts have to depend on the language before the body can run for other pairs.

I turn the body into a function, CheckChangeOfTypedCode, which takes from, to and toFileExists, and let the test loop over the pairs and over both values of the flag. The nested loop over from and to, with a continue when they are equal, is already how the preceding test walks the pairs, so the two tests read alike. The alternative is a second, copied test for the missing file, but both cases share the whole setup apart from writing that file, and their checks differ only after TakeUserCodeToCompiler returns.

A parameterised gtest suite would also work, but it would change how the cases are named and would be a second way of doing what the neighbouring test does with SCOPED_TRACE. I keep SCOPED_TRACE and put the two language numbers and the state of the file into it, so that a failure says which case it belongs to. The fatal assertions now sit in a void function, so a failing one ends only that case and the loop goes on.

For the file on disk I need events code that lacks the button's routine, otherwise nothing would have to be carried over. EventsWithoutClickRoutine cuts the sample text at the line that announces the event handlers and adds "end." for Pascal and Basic. Searching for that line is better than one count per language, because a count like 16 silently goes wrong when somebody adds a line to the sample. For Pascal the result should be the same text as today, which is worth checking against the sample.

The start of a comment line and the statement inside the routine are needed by the preceding test as well, which currently spells both out inline. I move them into CommentStartOf and ClickStatementOf and use them in both places. The statement text is "lights++" for C and "Inc(lights" for the other two, exactly the strings that test already searches for. It leaves off the closing part, because Pascal ends the statement differently from Basic.

Counting is shared too. LinesHolding counts the lines that contain a text and are comments of the language, or that contain it and are not. In the preceding test, "at least one commented line" is the same condition as the std::any_of there, since both require the trimmed line to start with the comment mark and to contain the typed text. That test therefore accepts and rejects exactly what it does now, and its separate check that LIMIT occurs once is untouched.

Take C to Pascal with the file present, which is today's case. The typed C lines must be found in the C file, the editor must hold "procedure Button1Click();", and "lights++" must occur on one line that starts with "//". The new lines keep all three conditions: the exact Pascal header is still required when to is LanguagePascal, the filter must give size 1, and LinesHolding must count one commented line. Nothing is loosened here.

Now take Pascal to Basic with the file present. Under the present lines this never runs. Under the new lines the editor must hold some line with Button1Click that is not a comment, and exactly one line with "Inc(lights", which must start with an apostrophe. The interface of the generator describes this in general terms: every routine the project names and the user code lacks is added, with the old file's lines of it as comments. The expectation follows from that and not from anything particular to one pair.

For C and Basic I deliberately do not demand the full header line. The exact spacing the generator writes for a C routine probably matches the sample text, but no existing check here pins it for this path, and a test should not invent a requirement. An uncommented line that names the routine is enough to show that it really arrived as code and not merely as a comment. The strict Pascal check stays because it already holds.

The other half is the missing file, for example Basic to C with toFileExists false. The typed Basic lines must still be written to the Basic compiler's file, whose folder does not exist beforehand. After that the editor must hold exactly the typed lines, and the C events-code file must still be absent. If the change emptied the editor, or wrote Basic text into the C file straight away, this case would fail, while the present test would still pass.

I stop that case at the change itself and do not go on to a save. What a save without a run writes after a change of language is the subject of the preceding test, and repeating it here would blur what a failure means. I also leave out the editor's Modified flag in this case, since its state after the change is not something I can derive with certainty from the documented behaviour.

Each case gets its own QTemporaryDir, so the assertion that the old language's folder does not exist stays meaningful: no earlier pair can have made it. The generator is still attached before the change and detached afterwards, as now. That makes twelve small cases, each with one button and a few short files, so the extra running time should be slight. The comment at the top of the file gains a mention of the change of compiler, which it does not describe today.

@@ -1,7 +1,7 @@
 // The generator plugged into the project save: a save with generation writes the code folder and
 // counts the run on the project; a save without one after a change of language writes the user
-// code as the next run carries it over. The project stands alone: no settings dialog's logic is
-// attached.
+// code as the next run carries it over; a change of compiler first writes the code typed for the
+// one before. The project stands alone: no settings dialog's logic is attached.
 #include "CodegenTestSupport.h"
 
 #include "codegen/GenerationHelpers.h"
@@ -137,6 +137,29 @@
     return lines;
 }
 
+// What starts a comment line of the language.
+QString CommentStartOf(int language)
+{
+    return language == LanguageBasic ? QStringLiteral("'") : QStringLiteral("//");
+}
+
+// The statement in the button's routine of EventsCodeOf, without its end.
+QString ClickStatementOf(int language)
+{
+    return language == LanguageC ? QStringLiteral("lights++") : QStringLiteral("Inc(lights");
+}
+
+// The events code of the language without the button's routine.
+QStringList EventsWithoutClickRoutine(int language)
+{
+    const QString handlers = CommentStartOf(language) + QStringLiteral(" Event Handlers");
+    QStringList lines = EventsCodeOf(language);
+    lines = lines.mid(0, lines.indexOf(handlers));
+    if (language != LanguageC)
+        lines << "end.";
+    return lines;
+}
+
 // A project of the language in folder ("Panel.pnwrt", not written yet): one screen with the button
 // Button1, whose OnClick routine Button1Click the project lists.
 struct PanelProject {
@@ -190,6 +213,14 @@
     return ReadFileBytes(events);
 }
 
+// How many lines hold the text and are comment lines of the language (commented) or are not.
+qsizetype LinesHolding(const QStringList& lines, int language, const QString& text, bool commented)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(text) && line.trimmed().startsWith(CommentStartOf(language)) == commented;
+    });
+}
+
 } // namespace
 
 // After a change of language a save without a run writes the user code in the form the next run
@@ -208,44 +239,71 @@
             const QByteArray generated = EventsAfterChangeOfLanguage(from, to, direct.path(), false);
             EXPECT_EQ(EventsAfterChangeOfLanguage(from, to, saved.path(), true).toStdString(), generated.toStdString());
             const QStringList lines = SplitLines(QString::fromLatin1(generated));
-            const QString comment = to == LanguageBasic ? QStringLiteral("'") : QStringLiteral("//");
-            for (const char* typed : {"lights", "Helper", from == LanguageC ? "lights++" : "Inc(lights", "LIMIT"}) {
-                const bool commented = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                    return line.trimmed().startsWith(comment) && line.contains(QLatin1String(typed));
-                });
-                EXPECT_TRUE(commented) << typed;
-            }
+            for (const QString& typed : QStringList{"lights", "Helper", ClickStatementOf(from), "LIMIT"})
+                EXPECT_GE(LinesHolding(lines, to, typed, true), 1) << typed.toStdString();
             EXPECT_EQ(lines.filter(QStringLiteral("LIMIT")).size(), 1);
         }
     }
 }
 
-// A change of language back to one whose events-code file exists: code typed since in a language
-// never generated goes to that language's file (its folder made) before the editor takes the other
-// file, and the routine it holds comes over as comments.
-TEST(ProjectCodeGeneration, AChangeOfLanguageWritesTheUserCodeOfANeverGeneratedLanguage)
+namespace {
+
+// A change of language from `from`, never generated, to `to`: the code typed goes to the file of
+// `from` (its folder made). Where the events-code file of `to` exists the editor then takes it, and
+// the routine typed comes over as comments; else the editor keeps the code typed, and no file of
+// `to` is made.
+void CheckChangeOfTypedCode(int from, int to, bool toFileExists)
 {
     QTemporaryDir dir;
-    PanelProject panel(LanguagePascal, dir.path());
+    PanelProject panel(to, dir.path());
     Project& project = panel.project;
     const QString& file = panel.file;
-    const QString pascalFile = project.EventsFileName(file);
-    QDir().mkpath(QFileInfo(pascalFile).absolutePath());
-    WriteTextLines(pascalFile, EventsCodeOf(LanguagePascal).mid(0, 16) << "end.");
-
-    // The project is C now, its C code typed and never saved; then Pascal again.
-    TestProject c(LanguageC);
-    const QString cFile = EventsCodeFilePath(file, c.Target.Compiler, LanguageC);
-    ASSERT_FALSE(QFileInfo::exists(QFileInfo(cFile).absolutePath()));
-    const QStringList typed = EventsCodeOf(LanguageC);
+    const QString toFile = project.EventsFileName(file);
+    if (toFileExists) {
+        QDir().mkpath(QFileInfo(toFile).absolutePath());
+        WriteTextLines(toFile, EventsWithoutClickRoutine(to));
+    }
+
+    // The code of `from` is typed and never saved; then the language changes to `to`.
+    TestProject before(from);
+    const QString fromFile = EventsCodeFilePath(file, before.Target.Compiler, from);
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(fromFile).absolutePath()));
+    const QStringList typed = EventsCodeOf(from);
     project.EditUserCode(typed);
     ProjectCodeGenerator generator;
     project.files().SetCodeGeneration(&generator);
-    ASSERT_TRUE(project.TakeUserCodeToCompiler(c.Target.Compiler));
+    ASSERT_TRUE(project.TakeUserCodeToCompiler(before.Target.Compiler));
     project.files().SetCodeGeneration(nullptr);
 
-    EXPECT_EQ(ReadLines(cFile), typed);
-    EXPECT_TRUE(project.SrcEditor().Lines.contains("procedure Button1Click();"));
-    EXPECT_TRUE(project.SrcEditor().Lines.filter("lights++").size() == 1 &&
-                project.SrcEditor().Lines.filter("lights++").first().trimmed().startsWith("//"));
-}
+    EXPECT_EQ(ReadLines(fromFile), typed);
+    EXPECT_EQ(QFileInfo::exists(toFile), toFileExists);
+    const QStringList& lines = project.SrcEditor().Lines;
+    if (!toFileExists) {
+        EXPECT_EQ(lines, typed) << "the editor keeps the code typed";
+        return;
+    }
+    if (to == LanguagePascal)
+        EXPECT_TRUE(lines.contains("procedure Button1Click();"));
+    EXPECT_GE(LinesHolding(lines, to, "Button1Click", false), 1);
+    EXPECT_EQ(lines.filter(ClickStatementOf(from)).size(), 1);
+    EXPECT_EQ(LinesHolding(lines, to, ClickStatementOf(from), true), 1);
+}
+
+} // namespace
+
+// Code typed in a language never generated survives each change of language, whether the other
+// language has its events-code file already or not.
+TEST(ProjectCodeGeneration, AChangeOfLanguageWritesTheUserCodeOfANeverGeneratedLanguage)
+{
+    for (const int from : {LanguageC, LanguagePascal, LanguageBasic}) {
+        for (const int to : {LanguageC, LanguagePascal, LanguageBasic}) {
+            if (from == to)
+                continue;
+            for (const bool toFileExists : {true, false}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (toFileExists ? ", file there" : ", no file yet"));
+                CheckChangeOfTypedCode(from, to, toFileExists);
+            }
+        }
+    }
+}
